Let a simulated erase, row programming or blank check be made to hang. Giving one a duration of the largest `uint64_t` should keep it running for as long as simulated time can still move forward, whenever it starts. Today that only works if it starts at time zero; started later, its deadline is already in the past. Testing how a player copes with a chip that stays busy needs this to be dependable.

`start_operation` computes `pending_.deadline_ns` as `now_ns_ + duration_ns` in plain unsigned 64-bit arithmetic. Every operation kind gets its deadline from this one sum, and the durations come from `ChipTiming`, whose fields are `uint64_t` and which a caller can replace through `set_timing`. The obvious way to simulate a chip that stays busy is therefore to pass the largest `uint64_t` value. Nothing in `start_operation` guards the sum against wrapping, so whether that works depends on when the operation happens to start.

Take a duration of 18446744073709551615. Started at `now_ns_` equal to 0, the sum is that same value, and the operation waits as intended. Started at `now_ns_` equal to 1000, the sum wraps to 999, which is already behind the clock. As the comment on the function says, the operation waits for `advance_to` to pass the deadline or for `settle_pending`, so it probably completes successfully at the next of these, which is the opposite of a hang. With the sum held at its maximum, both starts give 18446744073709551615. An ordinary erase of 200000000 ns started at 1000 still gets 200001000.

I put the sum in a small helper, `deadline_after`, which returns `latest_time_ns` when the result would go past it. A separate "hung" flag in the pending operation would need a new member in the class, and every check of the deadline would have to consult it. A saturated deadline is an ordinary value that the existing comparisons can handle unchanged. It also covers durations that are merely too long, not just the one largest value, so no magic number is needed in the function itself.

The comparison has to avoid the overflow it is testing for, so it compares the duration with `latest_time_ns - now_ns`, which cannot underflow. When the two are equal, the exact sum is `latest_time_ns`, so returning the limit is correct there too. A zero duration still reaches `complete_pending` inside `start_operation`, because that test looks at `duration_ns` and not at the deadline. The one moment at which a saturated deadline counts as reached is when the clock itself stands at its maximum, roughly 584 years of simulated time, and I accept that limit. The comment on `start_operation` should explain how to ask for a hang, since this is where the duration is interpreted.

A test should first move the clock to a non-zero time, set `erase_ns` to the largest value and start an erase. After advancing by far more than the normal 200 ms, `operation_pending()` should still be true and the fuses unchanged. Leaving Run-Test/Idle should then raise `aborted` and leave `erases` alone. Running the same case for programming and blank check is cheap, and a normal duration started at a non-zero time should still complete exactly on its deadline.

@@ -9,11 +9,24 @@
  */
 #include "chip.h"
 
+#include <limits>
+
 #include "jedec_file.h"
 
 namespace xc9572xl {
 
 namespace {
+
+// The last moment the chip's clock can show.
+constexpr uint64_t latest_time_ns = std::numeric_limits<uint64_t>::max();
+
+// The time duration_ns after now_ns, held at latest_time_ns where the sum would wrap around to a
+// time already past. For example, the largest duration started at 1000 ends at latest_time_ns, not
+// at 999.
+uint64_t deadline_after(uint64_t now_ns, uint64_t duration_ns) {
+  if (duration_ns >= latest_time_ns - now_ns) return latest_time_ns;
+  return now_ns + duration_ns;
+}
 
 constexpr int boundary_length = 216;
 // Bit position of the 16-bit address field in an FPGM or FVFY image. The 32-bit data word occupies
@@ -253,11 +266,15 @@
   pending_.kind = OpKind::none;
 }
 
-// A zero duration completes at once. Otherwise the operation waits for advance_to to pass the
+// A zero duration completes at once. Otherwise the operation waits for advance_to to reach the
 // deadline, or for settle_pending.
+// A duration beyond the range of the clock simulates a chip that hangs: set the ChipTiming field to
+// the largest uint64_t, and the operation stays busy at whatever time it starts, until the TAP
+// leaves the window and aborts it or a power cycle drops it. Only a clock that stands at
+// latest_time_ns itself would still complete it.
 void Chip::start_operation(OpKind kind, uint64_t duration_ns) {
   pending_.kind = kind;
-  pending_.deadline_ns = now_ns_ + duration_ns;
+  pending_.deadline_ns = deadline_after(now_ns_, duration_ns);
   status_ = status_busy;
   if (duration_ns == 0) complete_pending();
 }
